The exponent line tests compare only the text up to the returned end, so a write outside the room that exponentLinesSize grants can go unnoticed. Make the tests fail when putExponentLines changes bytes directly before or behind that room. Also cover short lists that end in an infinity, a NaN, the smallest subnormal or the most negative finite double, because leftovers of a group are the likeliest to overrun.

linesOf allocates a string of exactly exponentLinesSize(values.size()) bytes, lets putExponentLines write into it, and cuts it at the returned pointer. Everything the tests compare afterwards is the text in front of that pointer. If a wide store runs past the last granted byte, it lands in memory that no assertion looks at. The lines still match the reference, and the overrun shows only if it happens to crash the process or a sanitizer is active. The header promises that the spare byte is enough, so this is part of the contract and worth an explicit check.

I want the check inside linesOf rather than in a separate test, because the other linesOf overload calls it for plain, for AVX2 where the machine has it, and for the widest set. The room will sit between two guards of 128 '#' characters, and both guards must be unchanged after the call. A 512-bit vector has 64 bytes, so a single store that strays just over either edge stays inside the guard and is caught. The room keeps its '\0' fill, and the returned text is still cut at the returned pointer, so the comparisons in the tests receive the same strings as before.

Take one value as an example. exponentLinesSize(1) is 16, and the finished line has 15 bytes. Suppose a faulty writer stored 32 bytes at the start and returned the correct end. Today the result is cut to 15 bytes and equals the reference, while 16 bytes beyond the room have been overwritten. With the guards, the string has 272 bytes, the room starts at offset 128, and the rear guard starts at offset 144. Its first 16 bytes would be overwritten, and the comparison with the guard would fail unless they happened to be '#'. The spare byte at offset 143 belongs to the room, so the writer may still touch it.

The loop over counts 0 to 39 is where leftovers matter most, but it appends only 0.0 or a moderate power of two times -1.7. Infinities, NaNs and extreme exponents probably take a separate route in the vector code, and that route can have its own mistake at the end of the room. So at each count I append each of four such values in turn, compare with fieldsOf, and remove it again. At count 0 the loop today checks only the empty list; it will also check four lists of one value, beginning with infinity alone. At count 39 the lists with a special ending have 40 values.

Removing the special value before the existing push_back keeps the sequence of ordinary values as it is, so no present case is lost. The expected text comes from putExponent, as in the existing comparison, so I need no literal for the three-digit exponents. The failure messages should name the number of values and the side of the room, or the special value at the end, because the text alone does not tell which guard was hit.

@@ -24,13 +24,20 @@
 namespace voxlith {
 namespace {
 
+// Bytes on either side of the room, more than the widest vector has, to show a write outside it.
+constexpr std::size_t guardBytes = 128;
+
 std::string linesOf(const std::vector<double>& values, InstructionSet instructions) {
-    // exponentLinesSize gives the room for that many lines; the returned pointer marks the end of
-    // what was written, and the string is cut there.
-    std::string room(exponentLinesSize(values.size()), '\0');
-    const char* const behind = putExponentLines(room.data(), values, instructions);
-    room.resize(static_cast<std::size_t>(behind - room.data()));
-    return room;
+    // exponentLinesSize gives the room for that many lines, and the guards around it must stay as
+    // they are. The returned pointer marks the end of what was written, and the text is cut there.
+    const std::string guard(guardBytes, '#');
+    const std::size_t roomBytes = exponentLinesSize(values.size());
+    std::string text = guard + std::string(roomBytes, '\0') + guard;
+    char* const room = text.data() + guardBytes;
+    const char* const behind = putExponentLines(room, values, instructions);
+    EXPECT_EQ(text.substr(0, guardBytes), guard) << values.size() << " values, before the room";
+    EXPECT_EQ(text.substr(guardBytes + roomBytes), guard) << values.size() << " values, behind the room";
+    return std::string(room, static_cast<std::size_t>(behind - room));
 }
 
 // With the instructions of the machine, once all narrower ones have given the same bytes.
@@ -113,6 +120,14 @@
     // differ.
     for (int count = 0; count < 40; ++count) {
         EXPECT_EQ(linesOf(values), fieldsOf(values)) << count;
+        // Special values may be written in a way of their own, which must keep to the room as well
+        // when such a value comes last.
+        for (const double last : {std::numeric_limits<double>::infinity(), std::nan(""), 5e-324,
+                                  -1.7976931348623157e308}) {
+            values.push_back(last);
+            EXPECT_EQ(linesOf(values), fieldsOf(values)) << count << " values and then " << last;
+            values.pop_back();
+        }
         values.push_back(count % 3 == 0 ? 0.0 : std::ldexp(-1.7, 9 * count - 200));
     }
 }
